When the saving process in the killed-save test runs into a failing save, the test says only that the process failed, although the save itself returns a reason that names the file and the cause. The failure message should carry that reason, whether the save fails before or during the random delay. A reported failure must also count when the kill arrives before the process has exited.

The child process alternates between the two parameter sets and calls WriteShiftParameters in an endless loop. That function returns an optional SaveFailure, whose reason is a German sentence for the user that names the file. The child uses the result only as a condition: a failed save and a failed write to the pipe both lead to the same `_exit(1)`, and the reason is lost with the process. The parent then prints "the saving process failed" or "the saving process failed by itself", depending on when it notices. For a test built on random timing this is a poor result, because a rerun may not fail again.

The pipe already carries one "s" per finished save, so it is the natural way to get the reason into the assertion message. Printing to stderr from the child would be shorter, but the text would then stand apart from the failed assertion. I therefore keep "s" for a finished save and let a failed save write "!" followed by its reason. The first "!" ends the run of "s" bytes, so a path that itself contains "!" does no harm. The exit status becomes 2 when the pipe could not be written, which separates that case from a failed save with status 1.

Take an odd round, in which the parent waits for two reports, and let the second save fail. At present the second read returns 0 instead of 1, and the message is only "the saving process failed". With the new lines that read returns "!", the comparison with "s" fails, and the rest of the pipe supplies the reason. If instead the third save fails during the delay, the parent has consumed two reports and the pipe holds only "!" and the reason. At present the parent closes the pipe unread and sees only a process that was not ended by a signal; with the new lines it finds the mark at position 0 and prints what follows.

The order of the clean-up matters here. The parent has to read the remaining reports after waitpid and before it closes its end. By then the parent has closed its own write end and the child is dead, so reading to the end of the pipe cannot block. The same holds when the parent meets "!" while it is still waiting, since the child exits right after writing the reason.

Looking for the mark also closes a small hole. If the kill lands between the report of a failed save and `_exit`, the process does end by a signal, so WIFSIGNALED is true and the round passes today. Checking for the mark first makes that round fail with its reason. A save that is killed half-way writes nothing to the pipe, so the intended kills still pass, and the WIFSIGNALED check stays for a process that exits without giving a reason.

@@ -193,6 +193,17 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// What is left in a pipe, up to its end. Waits until no process holds the writing end open.
+std::string ReadToEnd(int pipeEnd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 TEST(SaveFailure, AKilledSaveLeavesACompleteFile) {
     TempFolder folder;
     const std::string path = folder.File("GPS.ini");
@@ -225,23 +236,34 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(finished[0]);
+            // "s" stands for a finished save, "!" and the reason for a failed one, the last.
             for (const ShiftParameterSet* next = &b;; next = next == &b ? &a : &b) {
-                if (WriteShiftParameters(path, *next) || ::write(finished[1], "s", 1) != 1) {
-                    ::_exit(1);
+                if (const auto failure = WriteShiftParameters(path, *next)) {
+                    const std::string message = "!" + failure->reason;
+                    ::_exit(::write(finished[1], message.data(), message.size()) > 0 ? 1 : 2);
                 }
+                if (::write(finished[1], "s", 1) != 1) ::_exit(2);
             }
         }
         ::close(finished[1]);
         char report = 0;
         for (int saves = 0; saves < 1 + round % 2; ++saves) {
-            ASSERT_EQ(::read(finished[0], &report, 1), 1) << "the saving process failed";
+            ASSERT_EQ(::read(finished[0], &report, 1), 1)
+                << "the saving process ended without a report in round " << round;
+            ASSERT_EQ(report, 's') << "a save failed in round " << round << ": "
+                                   << ReadToEnd(finished[0]);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        ::close(finished[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed by itself";
+        const std::string reports = ReadToEnd(finished[0]);
+        ::close(finished[0]);
+        const std::size_t mark = reports.find('!');
+        ASSERT_EQ(mark, std::string::npos)
+            << "a save failed in round " << round << ": " << reports.substr(mark + 1);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself in round " << round
+                                         << ", exit status " << WEXITSTATUS(status);
 
         const std::string text = ReadBytes(path);
         ASSERT_TRUE(text == withA || text == withB)
